When the signature page opens without a stored signature, the user faces a plain white area with no sign of where the signature goes or how wide it may be. Show a guide line across the lower part of the page when it opens blank, and again after the page is cleared. The line should stay while the user signs, keep its relative place when the page changes size, and not appear over a signature that is already there on opening. It must not become part of the stored picture, count as input or get in the pointer's way.

The form fills its page from the widget's bitmap and gives no hint of its own. The constructor builds the form and connects the buttons, showEvent copies the bitmap into m_shownPage, and btnClearSignClick does nothing beyond calling Clear() on the widget. A user who opens the form for an unsigned field therefore gets an empty white area. On a full-screen page that leaves it open where to sign and how large, and a signature squeezed into a corner or run against the edge is hard to read later on a report.

What I want is the line that a paper form prints at the place for a signature. The obvious way is to paint it into the bitmap, but that is wrong here. The bitmap is what the form reads back as base64 text on OK, so a painted line would end up in every stored signature. TkzImage64 also offers no access to draw on the bitmap from here, since Bitmap() returns a const reference.

So the guide becomes a small child widget lying over the page. A child widget never touches the bitmap, which settles two requirements at once: the text read back on OK is the same with or without the line, and holdsInput, which compares the current bitmap with the copy taken in showEvent, does not see it. An unsigned page that nobody draws on still counts as holding no input.

A child over the drawing area would normally be the first to receive the pointer events that fall on it, and a stroke starting on the line would reach the page only because a plain widget ignores them and Qt passes them on to its parent. SignatureGuide therefore sets Qt::WA_TransparentForMouseEvents, so presses and moves on the line go to the page beneath. Strokes in this program are solid blue and one pixel wide, so I draw the guide dashed and grey, which keeps it from being mistaken for ink. Where a stroke crosses a dash, the dash hides it on the screen for the line's two pixels, but the bitmap still has the whole stroke.

When to show it takes some thought. Hiding it at the end of the first stroke is tempting, because the page is then no longer blank, but many signatures take several strokes and the line would vanish halfway through. I let it stay until the form closes. The decision is made where the page is known to be in a fresh state: in showEvent, and after a clear.

In showEvent the page may already hold a loaded signature, and a line through that picture would only confuse. The caller's flag does not answer the question, because it can be false while a picture has been loaded. Looking at the picture itself is safer: isBlank fills an image of the same size and format with white and compares the two. This is the same kind of whole-image comparison that holdsInput relies on, and in showEvent it runs once on the copy just taken. After Clear() no check is needed, because that call always leaves a white page, so the handler simply shows the guide.

The position follows the widget's size. The side margin is a tenth of the width and the top lies at three quarters of the height. On a page of 400 by 600 pixels the guide starts at x 40 and y 450 and is 320 wide. If the page becomes 250 by 300, it moves to x 25 and y 225 with a width of 200. Under the present code neither size shows anything. Because the page stretches its picture over the whole control here, a line at a fixed fraction of the control also stays at the same fraction of the picture, so strokes and guide keep their relation after a resize.

signatureResized already receives every size change, so it is the natural place to move the guide. The call has to stand outside the existing width condition. With a 300-pixel bitmap, a widget shrunk to 250 skips ResizeBitmap, yet the guide still has to move. The rescaling rule itself stays as it is. I also place the guide once in the constructor, because the widgets are laid out by setUpForm before the resize signal is connected, and a page that keeps that size might otherwise leave the guide without a geometry.

Take two openings as examples. With empty text the page is white: today the user sees only white, and with the change isBlank returns true and the line appears. With a stored picture that has even one blue pixel, isBlank returns false and the form looks exactly as it does now. If the user then clears that picture, today the page goes white and stays bare, whereas now the line appears and invites a new signature.

The class declaration can stay untouched. A member pointer would be the usual way to reach the guide from three functions, but the form can equally find it as a direct child of the page by its object name. The lookup is cheap at these rare moments, and the guide is created in the constructor before any handler can ask for it. Being a child of the page, it is also destroyed with it.

Tests should open a blank page and check that the child named signatureGuide is visible, then draw across it and check that it remains and that the stroke reached the bitmap. Another should load a picture, check that the guide is hidden, clear the page and check that it shows. It is also worth checking that holdsInput is false on an untouched blank page and that the bitmap holds only white there. A resize to a narrower page should confirm that the guide moves although the bitmap keeps its width.

@@ -4,6 +4,8 @@
  * opening counts as input. pressOk clicks the OK button, which ends the dialog with mrOK.
  * EditSignature clears the page, loads the given text and flag, runs the form modally and, on OK,
  * reads back the base64 text and the signature flag.
+ * A page that opens blank or is cleared shows a guide line to sign on. The guide is a widget over the
+ * page and no part of its bitmap, so it is neither stored nor counted as input.
  */
 #include "gui/report/frm_Signature.h"
 
@@ -13,13 +15,68 @@
 #include "gui/report/Image64.h"
 #include "ui_frm_Signature.h"
 
+#include <QPainter>
+
 using qtplatform::toQString;
+
+namespace {
+
+constexpr int guideThickness = 2;
+
+QString guideName()
+{
+    return QStringLiteral("signatureGuide");
+}
+
+// The line to sign on: dashed and grey, so that it is not taken for a stroke of the signature.
+class SignatureGuide : public QWidget {
+public:
+    explicit SignatureGuide(QWidget* page) : QWidget(page)
+    {
+        setObjectName(guideName());
+        // Strokes that start on the guide or cross it belong to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::gray, guideThickness, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(0, height() / 2, width(), height() / 2);
+    }
+};
+
+// The guide that the form's constructor laid over the page.
+QWidget* guideOf(const QWidget& page)
+{
+    return page.findChild<QWidget*>(guideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the guide at three quarters of the page's height, with a tenth of the width free on each side.
+void placeGuide(const QWidget& page)
+{
+    const int margin = page.width() / 10;
+    guideOf(page)->setGeometry(margin, page.height() * 3 / 4, page.width() - 2 * margin, guideThickness);
+}
+
+// True when the picture is white all over.
+bool isBlank(const QImage& picture)
+{
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
+}
+
+} // namespace
 
 TfrmSignature::TfrmSignature(QWidget* parent)
     : FullScreenDialog(parent), ui(std::make_unique<Ui::TfrmSignature>())
 {
     ui->setupUi(this);
     setUpForm();
+    new SignatureGuide(ui->signature); // owned by the page
+    placeGuide(*ui->signature);
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(platform::mrOK); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSignature::reject);
     qtplatform::connectHandler(ui->btnClearSign, &QPushButton::clicked, this,
@@ -50,6 +107,8 @@
     // EditSignature loads the text before the form is shown, so the loaded signature itself is not
     // counted as input.
     m_shownPage = ui->signature->Bitmap();
+    // No guide runs through a loaded signature.
+    guideOf(*ui->signature)->setVisible(isBlank(m_shownPage));
 }
 
 bool TfrmSignature::holdsInput() const
@@ -65,6 +124,7 @@
 void TfrmSignature::btnClearSignClick()
 {
     ui->signature->Clear();
+    guideOf(*ui->signature)->show();
 }
 
 // For example, a 300-pixel-wide bitmap on a widget grown to 400 wide is rescaled, while a widget
@@ -74,6 +134,8 @@
     // Only a wider page rescales the picture; a change of height alone leaves it.
     if (ui->signature->width() > ui->signature->Bitmap().width())
         ui->signature->ResizeBitmap();
+    // The guide follows every change of size, also one that leaves the picture alone.
+    placeGuide(*ui->signature);
 }
 
 std::optional<TSignatureResult> EditSignature(const std::string& title, const std::string& text,
